The window can pause key capture while a message box is open, and a recording or a pending key insertion is meant to carry on afterwards. The macro editor tests do not check this, so a regression could leak keys typed into the box into a macro, or leave capture dead once it closes. Please cover a prompt during a recording, during a pending insertion, with no capture running, and one opened in answer to a stroke refused because the macro is full. The editor's behaviour and the existing checks stay as they are.

MacroEditor offers pauseCapture() for the moment when a message box needs the keyboard. It returns a KeyCapture::Pause guard, which stops capture when it is constructed and starts it again when it is destroyed, provided capture was active before. The fixture can start a recording through startRecording, but it has no way to play a prompt. The promise that a recording goes on where it was is therefore unchecked here, and breaking it would be noticeable to a user: either the keys typed into the box land in the macro, or nothing is recorded after the box closes.

I want one description of a prompt that several tests share, so I add typeIntoPrompt to the fixture. It takes the guard, checks that both hook.installed() and editor.hookInstalled() are false while the guard lives, and taps a key. The guard ends with the function, so a caller sees the state after the box has closed. Calling stopCapture() and then toggleRecording() would not be a substitute: stopCapture() ends the recording, and starting a new one clears the macro. Only the guard expresses an interruption that keeps the work in progress.

The plain case is a prompt in the middle of a held key. The test presses A, types B into the prompt and then releases A. The expected lines are "A  dn" and "A  up", with no line for B. If the pause failed to remove the hook, B's press and release would appear between them; if the hook did not come back, "A  up" would be missing. I also check that recording() is still true and that installedMode() is 1, because mode 0 delivers presses only and the release of A would be lost.

The opposite case matters as well. When no capture is running, closing a prompt must not switch it on, or the editor would start swallowing keys that nobody asked it to take. On a fresh fixture I expect installCount and removeCount to both be 0 after the prompt, and the line list to be empty. The counters are stricter than installed() alone, since they also catch a hook that is installed and removed again in passing.

The case most likely to break is a prompt opened from the stroke listener. The listener is how the window learns that the macro is full, so a message box there probably opens while the hook is still delivering the refused stroke. The guard then removes and reinstalls the hook from inside its own callback. ScriptedKeyHook calls a copy of its receiver precisely because the receiver may remove the hook, so the test can exercise this nesting safely.

For that test I fill the macro with 47 taps of 4 bytes each, which gives an appendPos() of 188. The press of A is refused with NoRoom, the listener opens one prompt, and the position stays at 188. The release of A that follows takes two bytes and moves the position to 190. That last step is the real check: it can only happen if the hook is back and the recording is still running. The key typed inside the listener does not cause a second prompt, because no receiver is installed at that moment, and the prompt counter of 1 pins this down.

A pending insertion is a separate state from a recording, so it gets its own test. With A down, 200 ms and A up stored and line 0 selected, I begin an insertion, type A into a prompt, and expect insertMode() and hookInstalled() to be true afterwards. A tap of B then gives "A  dn", "B  dn", "B  up", "200 ms", "A  up". Had the prompt's key leaked through, the insertion would have used A instead of B.

I leave delays off in both recording tests. Whether the time a box stays open counts towards the next wait is not something the header states, and it still has to be checked in the implementation, so I do not want to fix an answer by accident. The tests need no new include, because the guard's type already comes in through macro_editor.h.

@@ -72,6 +72,14 @@
     void startRecording(bool withDelays) {
         editor.setDelayOption(withDelays);
         ASSERT_EQ(editor.toggleRecording(), EditOutcome::Applied);
+    }
+
+    // Plays a message box: capture is paused while it is open, and `vk` is typed into it.
+    void typeIntoPrompt(std::uint8_t vk) {
+        const KeyCapture::Pause pause = editor.pauseCapture();
+        EXPECT_FALSE(hook.installed());
+        EXPECT_FALSE(editor.hookInstalled());
+        hook.tap(vk);
     }
 
     MacroStore macros = emptyMacroStore();
@@ -185,6 +193,24 @@
     EXPECT_FALSE(editor.recording());
 }
 
+TEST_F(MacroEditorTest, RecordingGoesOnAfterAPrompt) {
+    startRecording(false);
+    hook.press(kA);
+    typeIntoPrompt(kB);
+    EXPECT_TRUE(editor.recording());
+    EXPECT_EQ(hook.installedMode(), 1);
+    hook.release(kA);
+    EXPECT_EQ(editor.lines(), (Lines{u"A  dn", u"A  up"}));
+}
+
+// Closing a prompt restores capture only where there was one.
+TEST_F(MacroEditorTest, PromptWithoutCaptureInstallsNoHook) {
+    typeIntoPrompt(kA);
+    EXPECT_EQ(hook.installCount, 0);
+    EXPECT_EQ(hook.removeCount, 0);
+    EXPECT_TRUE(editor.lines().empty());
+}
+
 TEST_F(MacroEditorTest, RecordingStopsAcceptingWhenFullAndKeepsRoomForARelease) {
     std::vector<EditOutcome> outcomes;
     // The listener collects the outcome of each stroke the hook delivers, so refusals can be
@@ -216,6 +242,26 @@
     EXPECT_EQ(layoutSequence(editor.editKeyEvents()).endOffset, 190u);
 }
 
+// The prompt opens while the hook is still delivering the refused press, so the hook is removed
+// and installed again from inside its own callback. The release afterwards must still arrive.
+TEST_F(MacroEditorTest, PromptFromTheStrokeListenerKeepsTheRecordingGoing) {
+    int prompts = 0;
+    editor.setStrokeListener([&](EditOutcome o) {
+        if (o == EditOutcome::NoRoom) {
+            ++prompts;
+            typeIntoPrompt(kB);
+        }
+    });
+    startRecording(false);
+    for (int i = 0; i < 47; ++i)
+        hook.tap(i % 2 ? kA : kB);
+    hook.press(kA);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(editor.appendPos(), 188u);
+    hook.release(kA);
+    EXPECT_EQ(editor.appendPos(), 190u);
+}
+
 // A delay belongs to the event after it, so inserting after a press line puts B's press and
 // release between A dn and A up's 200 ms delay. One tap completes the insertion, which leaves
 // insert mode and removes the hook.
@@ -243,6 +289,17 @@
     EXPECT_FALSE(editor.hookInstalled());
     editor.stopCapture();
     EXPECT_EQ(hook.removeCount, 0);
+}
+
+TEST_F(MacroEditorTest, PendingInsertionWaitsThroughAPrompt) {
+    storePressWaitRelease();
+    editor.selectLine(0);
+    ASSERT_EQ(editor.insertKeyAfter(), EditOutcome::Applied);
+    typeIntoPrompt(kA);
+    EXPECT_TRUE(editor.insertMode());
+    EXPECT_TRUE(editor.hookInstalled());
+    hook.tap(kB);
+    EXPECT_EQ(editor.lines(), (Lines{u"A  dn", u"B  dn", u"B  up", u"200 ms", u"A  up"}));
 }
 
 TEST_F(MacroEditorTest, InsertAfterDelayLineGoesAfterItsEvent) {
